Text drawn through the cairo canvas starts a new line only at a line feed. A carriage return inside the text, or a tab, goes to the font as an ordinary character, so the label stays on one line with a stray mark in it. A carriage return between two pieces of text should break the line, and a tab should act as a space. CRLF text and a single trailing carriage return should lay out as they do today.

The layout code searches `clean` for '\n' only. The single concession to carriage returns is that one '\r' at the end of each paragraph is popped, which covers CRLF text and a string that ends in '\r'. A '\r' anywhere else stays inside `para`, and so does a tab. Both are then measured and turned into glyphs like letters. The font probably has no proper glyph for either, so I expect a missing-glyph box or something similar on screen. `draw_text()` takes an arbitrary `std::string`, so the canvas is a sensible place to be tolerant about this.

Take "Wave 1\rReady". Today `clean.find('\n', start)` returns `npos`, `para` is the whole string and its last character is 'y', so nothing is popped and the text is one paragraph with a control character in the middle. With the new code the string becomes "Wave 1\nReady" before the search, and the loop yields the paragraphs "Wave 1" and "Ready". Similarly, "Ammo\t12" is one paragraph containing a tab today, and it becomes "Ammo 12".

I could teach the loop itself to search for either character with `find_first_of`, but then it has to skip two characters for CRLF and one otherwise, and tabs still need separate handling. Rewriting the string once beforehand is simpler: the loop keeps '\n' as its only hard break, and the `pop_back` special case is no longer needed. The rewrite can happen in place because each character is either kept, replaced by one character or dropped, so the write index never passes the read index. It is also safe for UTF-8, since '\r', '\n' and '\t' cannot occur as bytes of a multi-byte sequence.

The end of the string needs care. Today "Ready\r" gives one paragraph, whereas "Ready\n" gives two, the second being empty. Turning a final '\r' into '\n' would add an empty line and probably shift the vertical centring of such a label. I therefore drop a '\r' that is the last character, just as I drop one that precedes '\n'. "a\r\nb" still gives "a" and "b". "a\r\rb" gives an empty line between them, which matches what "a\n\nb" does. Replacing a tab with a space rather than expanding it to tab stops keeps it an ordinary word separator, so a line can probably wrap there as at any other space.

Tests should pin down that "a\rb", "a\r\nb" and "a\nb" render the same pixels, that "a\tb" matches "a b", and that "a\r" still matches "a" and not "a\n". The browser's 2D canvas is a separate implementation of the same `Canvas` interface, and how it treats these characters still has to be checked. Nothing in the signature or in `TextStyle` changes, so callers need no adjustment.

@@ -70,6 +70,26 @@
       i += len;
     }
   }
+}
+
+// Leaves '\n' as the only line break and ' ' as the only blank, so that no carriage return or tab
+// reaches the font as a character to draw. The text never grows, so this works in place, and the
+// bytes of a multi-byte UTF-8 sequence are all 0x80 or above and cannot be mistaken for these.
+void normalise_breaks(std::string& s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\t') {
+      c = ' ';
+    } else if (c == '\r') {
+      // Before a '\n' it is half of one break. At the very end it is dropped as well: "a\r" is one
+      // line, not a line and an empty one.
+      if (i + 1 == s.size() || s[i + 1] == '\n') continue;
+      c = '\n';
+    }
+    s[n++] = c;
+  }
+  s.resize(n);
 }
 
 // Brings a glow into ranges the layer code can compute with. The blur and quality limits bound how
@@ -792,16 +812,17 @@
     cairo_scaled_font_text_extents(font, s.c_str(), &e);
     return e.x_advance;
   };
-  // Lines: hard breaks at '\n', soft breaks between words that would overflow the box.
+  // Lines: hard breaks at '\n', which "\r\n" and a '\r' between two characters have become here,
+  // soft breaks between words that would overflow the box.
+  normalise_breaks(clean);
   std::vector<std::string> lines;
   size_t start = 0;
-  // The <= lets a text that ends in a line break yield a last, empty line: "a\n" gives two lines.
+  // The <= lets a text that ends in a line feed yield a last, empty line: "a\n" gives two lines.
   // It takes up height and so shifts the vertical centring.
   while (start <= clean.size()) {
     size_t nl = clean.find('\n', start);
     std::string para =
         clean.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (!para.empty() && para.back() == '\r') para.pop_back();
     std::string line;
     size_t p = 0;
     while (p <= para.size()) {
